The steps that answer windows in the image document tests only cope with the window they were written for. When another window appears, a step may take it for a message with an empty text, which looks the same as no message at all. It may also leave the window open, so that the run hangs for a long time, or crash on a null pointer. A step that meets the wrong window should fail the test at once, say which window it met, and close it so that the waiting call returns. Tests should pin this down.

The tests answer modal windows with steps that are queued before the call that opens the windows. Each step assumes that the window on top is the one its author had in mind. If the program changes and shows something else, the step is the first code to notice, so it ought to give a clear report. At present the three kinds of step react in three different ways, and none of them is good.

The mildest reaction is also the most deceptive. CloseMessage appends whatever MessageText returns, and MessageText returns an empty QString when the window has no child label called qt_msgbox_label. So a window that is not a message box is closed without complaint and leaves an empty entry in the list.

That empty entry matters in Open, which passes texts.value(0) to its caller and treats an empty string as "no message". A list with no entries and a list with one empty entry both give an empty string there. A test that expects a quiet open therefore passes even though a window came up and was closed.

SaveAs does check its cast, with ASSERT_NE. Inside a lambda, however, that macro only returns from the lambda. The failure is recorded, but the window stays open and its event loop keeps running. ModalDriver closes a stalled window only after its guard of 60000 milliseconds, so one wrong window costs a minute before the test goes on. SaveAs also calls setText on the result of findChild without checking that the fileNameEdit field was found.

The step that cancels the dialog for the LZW file has no check at all. It calls selectedNameFilter directly on the result of qobject_cast. For a message box the cast gives null, so the call is undefined behaviour and probably ends the whole test program, which takes the results of the remaining tests with it.

All of these need the same answer: record a failure that names the window, then close it. I put that into one helper, RefuseWindow, which takes the window and a description of what the step expected. It reports the class name and the title, because those two usually suffice to recognise the window. It closes the window with test::CloseModal, which the driver itself uses for stalled windows and which also rejects a QDialog that ignores close.

The helper uses ADD_FAILURE and not a fatal assertion. A fatal one would gain nothing, since it could only leave the function it stands in, and the window must be closed after the failure is recorded. A non-fatal failure is also easy to check from a test with EXPECT_NONFATAL_FAILURE.

I considered making MessageText return a special text for a foreign window, so that comparisons would fail by themselves. That only helps where a caller compares the text, and some calls to Open probably do not ask for it. Failing inside the step covers those calls as well, and the report then describes the window instead of showing an odd string. MessageText can keep its behaviour; only the comment above it has to change, because it claims to read file dialogs too.

CloseMessage then refuses an empty text, whatever the reason for it. A message box without a text is as wrong as a dialog without the label, and both would look like silence in Open. With this rule, an empty string from Open in a passing test means that no window was shown, and I word the comment there accordingly.

Take a plain QDialog that meets CloseMessage. Today the list becomes one empty string, Open would report an empty message, and nothing fails. With the new check the test fails with "expected a message box with a text, but the window is a QDialog", followed by the title, and the list stays empty. Now take a QMessageBox that meets the cancelling step. Today the cast yields null and the next call goes through it. With the new check the failure says that a file dialog was expected, the box closes, and startFilter is left untouched.

The cancelling step becomes a function, CancelSave, next to the other two. It could stay inline with a check of its own, but the new test has to run the same step that the LZW case uses, and a named function makes that possible. For the real file dialog it does what the inline step does: it notes the selected filter and rejects the dialog.

In SaveAs I look up the line edit before anything is changed and refuse the window if either the dialog or the field is missing. The order for a proper dialog stays as it is: the proposed filter is read first, then the wanted filter is selected, then the name is typed and the dialog accepted. Existing cases that meet the right windows should therefore see no difference.

A limit remains in what happens after a refusal. Closing the wrong window lets the program continue, and it may open a further window for which no step is queued. In that case the driver's guard still has to end the wait. The test has already failed with a useful text by then, so I do not try to shorten that case here.

The new test should run every kind of step against a window it does not accept: CloseMessage against a bare QDialog and against a message box without text, and SaveAs and CancelSave against a message box with text. For each one it should check that exactly one failure with the right description appears, that the driver did not have to step in, and that the window is gone. At the end it should check that neither the text list nor the filter string was written. This needs gtest-spi.h, which belongs to the test library already in use, and QMessageBox.

@@ -26,8 +26,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -86,7 +88,17 @@
     return page;
 }
 
-// The message box or file dialog text the step saw.
+// For a step that meets a window it was not written for: fails the test with the window's class and
+// title, and closes the window. Left open, it would hold up the call that shows it until the
+// driver's stall guard runs out.
+void RefuseWindow(QWidget* modal, const char* expected)
+{
+    ADD_FAILURE() << "expected a " << expected << ", but the window is a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << '"';
+    test::CloseModal(modal);
+}
+
+// The text of the message box the step saw.
 QString MessageText(QWidget* modal)
 {
     // A window that is no message box has no such label; the text is then empty, not a null
@@ -102,25 +114,51 @@
     // startFilter is only a pointer, so its string must outlive the driver.
     return [filter, name, startFilter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* nameEdit =
+            dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (nameEdit == nullptr) {
+            RefuseWindow(modal, "file dialog with a name field");
+            return;
+        }
         // Read before the next line changes the filter, so it shows what the document itself
         // proposed.
         if (startFilter != nullptr)
             *startFilter = dialog->selectedNameFilter();
         dialog->selectNameFilter(QLatin1String(filter));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameEdit->setText(name);
         // accept is protected in QFileDialog but public in QDialog; the call through the base
         // still reaches the file dialog's override.
         static_cast<QDialog*>(dialog)->accept();
     };
 }
 
+// A file dialog step that notes the proposed filter and cancels the dialog.
+test::ModalDriver::Step CancelSave(QString* startFilter)
+{
+    return [startFilter](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            RefuseWindow(modal, "file dialog to cancel");
+            return;
+        }
+        *startFilter = dialog->selectedNameFilter();
+        // Called through the base, where reject is public, as accept is in SaveAs.
+        static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
 test::ModalDriver::Step CloseMessage(QStringList* texts)
 {
     // Texts are appended in the order the boxes appear, so a list with one entry also proves that
     // one box was shown.
     return [texts](QWidget* modal) {
-        *texts << MessageText(modal);
+        const QString text = MessageText(modal);
+        // An empty entry would read like "no message" to a test that looks at the first text.
+        if (text.isEmpty()) {
+            RefuseWindow(modal, "message box with a text");
+            return;
+        }
+        *texts << text;
         modal->close();
     };
 }
@@ -158,7 +196,8 @@
         auto document = std::make_unique<CImageDoc>();
         const BOOL opened = document->OnOpenDocument(path.toUtf8().constData());
         // value(0) gives an empty string when no box appeared, which the table uses as "no
-        // message".
+        // message". A window without a text cannot pass for that, because CloseMessage has then
+        // failed the test.
         if (message != nullptr)
             *message = texts.value(0);
         if (!opened)
@@ -172,6 +211,38 @@
     IPropertiesOwner* m_previous = nullptr;
     FakeHost m_host;
 };
+
+// The steps themselves: a window of another kind fails the test once and is closed by the step, not
+// by the driver's stall guard.
+TEST_F(ImageDocTest, AStepRefusesAWindowItWasNotWrittenFor)
+{
+    const auto expectRefusal = [](QDialog& window, const test::ModalDriver::Step& step, const char* expected) {
+        test::ModalDriver driver({ step });
+        EXPECT_NONFATAL_FAILURE(window.exec(), expected);
+        EXPECT_TRUE(driver.Finished()) << expected;
+        EXPECT_FALSE(driver.Stalled()) << expected;
+        EXPECT_FALSE(window.isVisible()) << expected;
+    };
+    QStringList texts;
+    QString startFilter;
+
+    // Neither window has a text to record.
+    QDialog plain;
+    expectRefusal(plain, CloseMessage(&texts), "expected a message box with a text");
+    QMessageBox silent;
+    expectRefusal(silent, CloseMessage(&texts), "expected a message box with a text");
+
+    // A message where a save dialog is due.
+    QMessageBox message;
+    message.setText(QStringLiteral("A message"));
+    expectRefusal(message, SaveAs("Bitmap (*.bmp)", QStringLiteral("page"), &startFilter),
+                  "expected a file dialog with a name field");
+    expectRefusal(message, CancelSave(&startFilter), "expected a file dialog to cancel");
+
+    // A refused window leaves nothing behind that a test could take for an answer.
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(startFilter.isEmpty());
+}
 
 TEST_F(ImageDocTest, OpeningKeepsWhatItCanAndRefusesTheRest)
 {
@@ -371,10 +442,7 @@
     QString startFilter;
     {
         // Rejecting the dialog ends the save, and DoSave reports FALSE without writing.
-        test::ModalDriver driver({ [&startFilter](QWidget* modal) {
-            startFilter = qobject_cast<QFileDialog*>(modal)->selectedNameFilter();
-            static_cast<QDialog*>(modal)->reject();
-        } });
+        test::ModalDriver driver({ CancelSave(&startFilter) });
         EXPECT_FALSE(packed->DoSave(Path("lzw.tif").toUtf8().constData(), TRUE));
     }
     EXPECT_EQ(startFilter, QStringLiteral("Tiff CCITT G4 (*.tif *.tiff)"));
